The rules for the UTF-8 form are spelled out more than once here. The code point limits 0x800 and 0x10000 that decide a sequence's length stand both where text is encoded and where overlong forms are refused, the continuation byte expression is repeated for each length, and the \xNN escape is put together in two separate branches. Someone who adjusts one copy can easily miss another. Please state each of these rules once, so that encoding and checking cannot drift apart. Encoded bytes, accepted and refused sequences, and the escaped text must stay exactly as they are.

The present code has two directions that must agree. append turns a code point into bytes, and decode turns bytes back into a code point and refuses what is not well-formed. Both depend on the same fact, namely which code points take one, two, three or four bytes. append states it as a chain of comparisons with 0x80, 0x800 and 0x10000. decode states part of it again in its last test, where a three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong.

The repetition goes further inside append. Each of its four branches writes its own lead byte, and the three longer branches write their continuation bytes one by one with the same mask 0x3F and mark 0x80, so that only the shift differs. The lead marks 0xC0, 0xE0 and 0xF0 appear there, while decode strips the same marks with the masks 0x1F, 0x0F and 0x07. None of this is wrong today, but a reader has to compare the constants by hand to see that the two functions are inverses.

I want one function that answers how many bytes a code point needs, and one small table of lead marks. encodedLength carries the limits, and leadMarks holds 0x00, 0xC0, 0xE0 and 0xF0 for the lengths 1 to 4. Both have to stand before append, so I open an unnamed namespace above it; the one that holds decode can stay where it is, because a translation unit may reopen an unnamed namespace.

With those two, append needs no branches. The initial shift is six times the number of continuation bytes, the lead byte is the mark combined with the bits above that shift, and a loop writes six bits at a time until the shift is 0. An ASCII character fits the same path: its length is 1, the shift is 0, the mark is 0x00, and the loop does not run. Take U+20AC. The present third branch writes E2, 82 and AC. In the new form the length is 3 and the shift starts at 12, so the lead is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC.

In decode I keep the chain of lead ranges. It cannot come from the mark table, because the ranges are narrower than the marks: C0 and C1 are refused although they carry the two-byte mark, and the four-byte range ends at F4. What can go is the separate mask in each branch. Each accepted lead contains all the bits of its mark, so an exclusive or with leadMarks removes the mark and leaves the payload. For E2 that gives 2, the same as E2 masked with 0x0F; for F4 it gives 4, the same as masking with 0x07.

The early return for ASCII leads then has no purpose of its own, so that branch only sets the length to 1. The later tests let such a byte through: the size test passes because `at` is below the size, a one-byte sequence has no continuation bytes, and encodedLength gives 1 for anything below 0x80. This costs a few comparisons per ASCII character. I accept that for short console messages, archive names and settings text, in exchange for one exit for all well-formed sequences.

The overlong test becomes a comparison of the length that was read with encodedLength of the result. E0 80 80 decodes to 0; at present it is refused because the length is 3 and 0 is below 0x800, and afterwards because encodedLength(0) is 1 and not 3. F0 8F BF BF decodes to 0xFFFF, for which encodedLength gives 3, so it is still refused as a four-byte form.

I also have to be sure that this comparison refuses nothing new, since it applies to two-byte forms as well. A lead from C2 to DF gives values from 0x80 to 0x7FF, and encodedLength gives 2 for all of them. Three bytes cannot hold more than 0xFFFF, so that length is never too short either. Values past U+10FFFF still need their own test, because encodedLength gives 4 for 0x110000, and so do the surrogates, because ED A0 80 has the right length for U+D800. The comment that says two-byte forms need no test stops being true and has to be reworded.

The escape side has a similar duplication. forTerminal writes the prefix \x and two digits once for a byte that is not UTF-8 and once for a code point below 0x100, and a third place wraps four digits in \u{ and }. Each place has to pair the prefix with the right digit count for appendHex. I could add a wrapper and keep appendHex, but the wrapper would be its only caller and the digit count would just be passed along. I therefore turn appendHex into appendEscape, which picks the form from the value: two digits below 0x100, four digits in braces otherwise.

That choice gives the same text in all three cases. A stray C3 is at most 0xFF, so it becomes \xc3 as now. U+009B, stored as C2 9B, is passed as a code point and becomes \x9b. U+202E is 0x202e and becomes \u{202e}. Four digits still cover the largest escaped value, 0x2069, so the comment about dropped higher digits stays relevant and moves along with the function.

Two behaviours in forTerminal must not be merged away. A byte that forms no sequence still advances the position by one only, so that C3 41 gives \xc3A, while an escaped code point advances by its full length. For that reason I keep the branch for a length of 0 separate and share only the writing of the escape. The header declares append, isValid and forTerminal, and their signatures stay untouched, so nothing changes for the console, the settings code or the extractor.

A test should pin down the limits where the shared rule matters: append for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with each result accepted by isValid. It should also check that isValid refuses C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a sequence cut short. For forTerminal, the cases worth having are a stray byte before a letter, U+009B, U+202E, and a line feed with and without lineBreaks.

@@ -10,23 +10,31 @@
 
 namespace utf8 {
 
+namespace {
+
+// The fixed high bits of the lead byte, for sequences of 1, 2, 3 and 4 bytes in turn. The top bits
+// of the code point go below them.
+const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest form of `codePoint`; any longer form is overlong.
+std::size_t encodedLength(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 // U+20AC becomes E2 82 AC: the top four bits go in the lead, then six in each following byte. The
 // code point is not checked; a surrogate would give three bytes that decode refuses.
 void append(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  const std::size_t length = encodedLength(codePoint);
+  std::size_t shift = (length - 1) * 6;
+  out.push_back(static_cast<char>(leadMarks[length - 1] | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
@@ -39,20 +47,18 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    length = 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
   } else {
     return 0;  // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
   }
+  // Each lead accepted above has all the bits of its mark set, so this clears them.
+  codePoint = lead ^ leadMarks[length - 1];
   // Both callers keep `at` below the size, so the subtraction cannot wrap.
   if (length > bytes.size() - at) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -61,9 +67,9 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // The lead alone cannot rule these out: E0 80 80 gives 0, ED A0 80 gives U+D800, F4 90 80 80
-  // gives 0x110000. Two-byte forms need no test, as their leads start at C2.
-  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+  // gives 0x110000. An overlong form has more bytes than append would write for its code point.
+  if (length != encodedLength(codePoint) || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+      codePoint > 0x10FFFF) {
     return 0;
   }
   return length;
@@ -77,11 +83,14 @@
          (c >= 0x2066 && c <= 0x2069);            // isolates
 }
 
-// Writes exactly `digits` digits, highest first, zeros included; higher ones would be dropped.
-// Four are enough for the callers, whose largest value is 0x2069.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes a value below 0x100 as \xNN and any other as \u{NNNN}, zeros included; digits above the
+// fourth would be dropped. Four are enough for forTerminal, whose largest value is 0x2069.
+void appendEscape(std::string& out, std::uint32_t value) {
   static const char hex[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+  const bool twoDigits = value < 0x100;
+  out += twoDigits ? "\\x" : "\\u{";
+  for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+  if (!twoDigits) out += '}';
 }
 
 }  // namespace
@@ -104,8 +113,7 @@
     std::uint32_t codePoint;
     std::size_t length = decode(text, i, codePoint);
     if (length == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendEscape(out, static_cast<unsigned char>(text[i]));
       // Skips one byte only, since the next may begin a good sequence: C3 41 comes out as \xc3A.
       i += 1;
       continue;
@@ -113,14 +121,9 @@
     // `lineBreaks` spares only '\n'; a tab or CR is still escaped.
     if (!actsOnTerminal(codePoint) || (lineBreaks && codePoint == '\n')) {
       out.append(text, i, length);
-    } else if (codePoint < 0x100) {
+    } else {
       // Shows the code point, not its bytes: U+009B, stored as C2 9B, becomes \x9b.
-      out += "\\x";
-      appendHex(out, codePoint, 2);
-    } else {
-      out += "\\u{";
-      appendHex(out, codePoint, 4);
-      out += '}';
+      appendEscape(out, codePoint);
     }
     i += length;
   }
